The rules for plain temperature, humidity, pressure and valve readings are hard to maintain. Module type 103 repeats the whole run that types 104, 105 and 106 already share, because it differs in two details: which raw row it takes and its fault limit. The choice between storing a temperature and raising a sensor fault is also written out separately for types 8, 11 and 103. Please give the fault decision and the single-reading run one home each, with the differences between module types stated side by side. Results, named values, faults and notifications must stay exactly as they are.

The single-reading adapters fall into two groups today. Types 104, 105 and 106 go through compute_reading, which builds a result with status base 0, reads either parameter rows or one sample, clears has_raw_data and appends. Type 103 does the same four things in its own body. It stays separate only because compute_reading has no way to say "take the first row" or "a reading above 300 is a fault".

The second duplication is the temperature fault decision. Types 8 and 11 compare the reading with kLowestTemperature, and type 103 compares it with kHighestTemperature. Each then either calls temperature_fault or calls set_value with the reading cast to float. That is the same if/else three times, with a different bound and different trailing arguments. The bare false and true at the end of the temperature_fault calls are easy to copy wrongly, since nothing at the call says that they mean needs_channels.

The cause is that the differences between the types live in control flow and comments. The comment above the bounds has to explain which type checks which one, and a comment inside computeModule103 has to warn that compute_reading picks another row. A maintainer who changes one copy must discover the others by reading. I want those differences to be data that one piece of code interprets.

I start with a range: a lowest value, a highest value and whether the fault's notification needs channels. Both ends default to infinity, so an end that a type does not check is simply open. Types 8 and 11 share a range that sets only the lower end, at -200. Type 103 gets one that sets only the upper end, at 300, together with the channel condition. One function, store_reading, compares a reading with the range and either raises the fault or stores the value.

The comparisons have to keep their exact form. Today the checks are strict: -200 itself is stored by types 8 and 11, and 300 itself is stored by type 103. I therefore test for less than the lowest or greater than the highest, and treat everything else as a value. Writing the opposite test, inside the range means store, would change NaN: every ordering comparison with NaN is false, so today NaN reaches set_value, and it must still do so.

The infinite defaults are safe for the same reason. No double is less than negative infinity or greater than positive infinity, so an open end can never raise a fault, not even for an infinite reading. That lets humidity, pressure and valve position use store_reading too, although temperature_fault makes no sense for them. With the default range they always reach set_value, as they do now.

The second piece of data describes the single reading: the raw form, the value's name, whether parameter packets are taken, which matching row wins, and the range. Named members replace the positional int, string and bool that compute_reading takes today. The defaults fit the humidity and pressure modules, so those two state only a form and a name, and the other two types visibly state what is special about them.

Row choice needs care, because it is a real behavioural difference and not an accident I may tidy away. compute_reading overwrites the value for each matching row, so the last one with samples wins, whereas type 103 uses find_if and takes the first one with samples. I keep both behaviours in a small search that runs forward or in reverse with the same predicate. A matching row without samples is skipped in either direction. Searching from the back writes the value once instead of several times, and since the named values are a map where later writes win, the final content is the same.

Take a humidity packet with two humidity rows whose first samples are 40 and 45. Today the loop sets HUMIDITY to 40 and then to 45, and the result carries 45. With the reverse search the second row is found first and 45 is stored directly. For a type 103 packet with temperature rows starting at 21.5 and 22, the present code stores 21.5, and the forward search stores 21.5 as well.

The limits can be checked in the same way. A reading of 300.5 from type 103 exceeds 300, so both versions call temperature_fault with base 0 and needs_channels true. A reading of -32767, which is kNoSensor, is stored as read by type 103 in both versions, because its lower end is open. The same reading from type 8 or 11 is below -200 and raises the fault with that packet's base and needs_channels false. Whether type 103 ought to treat kNoSensor as a fault is a fair question, but it would change stored results, so I leave it alone and say so in a comment.

I considered passing a storing callback into compute_reading, as compute_series does with its reading callback. That would let type 103 join the shared run, but its limit would stay buried in a lambda and the if/else would still be copied. I also considered folding types 8 and 11 into the single-reading run. They do not fit: type 8 gathers several sensors into one result and asks the visualizations, and type 11 produces its values per series entry. They share only the fault decision, so that is all they take from the new code.

The shared run can also own the AdapterRun. compute_reading always returns true today, and its callers only wrap that in run.finish. If it creates the run and returns run.finish(true) itself, the four adapters shrink to one call each. A packet without a matching row still gets its one appended result without a value, and a parameter packet still goes to store_parameter_rows for types 103, 104 and 105. Type 106 keeps scanning its rows whatever the packet type is.

Little else has to change. The adapters are called through the ModuleAdapter signature, so their names and parameters stay as they are. The infinities need the limits header, which I include directly. Designated initializers are available, since ForecastSettings already defaults its operator==, which requires C++20. The comment on the bounds and the one on row choice move to the data they describe.

Tests should pin the points where a careless merge would go wrong. For types 8 and 11 that is -200 stored and anything just below it faulted; for type 103 it is 300 stored, 300.5 faulted and -32767 stored. Two matching rows should give the first value for type 103 and the last for types 104 to 106, with an empty row placed at either end to check that it is skipped. A packet of type 200 should show that type 106 still reads its valve row while the other three read parameters. All of these hold under the present code too, so they can be written before the rework.

@@ -3,6 +3,7 @@
 // valve position (106). They call no diagnostic module.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "adapters/adapter_frame.h"
 #include "func/time_text.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Checked only by types 8 and 11. Type 103 checks only the upper bound.
-constexpr double kLowestTemperature = -200.0;  // below: no sensor (kNoSensor) or a broken one
-constexpr double kHighestTemperature = 300.0;  // module type 103: above is a fault
+// The readings a module type stores as measured, both ends included. One
+// outside is a temperature sensor fault; an end left infinite faults nothing.
+struct ReadingRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    // The fault is notified only while the packet has channels.
+    bool notice_needs_channels = false;
+};
+
+// Below: no sensor (kNoSensor) or a broken one. The upper end is not checked.
+constexpr ReadingRange kRangeOfModules8And11{.lowest = -200.0};
+// The lower end is not checked: a reading below -200 is stored as read.
+constexpr ReadingRange kRangeOfModule103{.highest = 300.0, .notice_needs_channels = true};
+
+// Which raw row gives a single reading where several could.
+enum class RowPick { first, last };
+
+// What a module type that sends one reading per packet delivers.
+struct SingleReading {
+    int form = 0;                  // form of the raw rows that carry it
+    const char* name = "";         // the named value it becomes
+    bool takes_parameters = true;  // a parameter packet's rows are stored instead
+    RowPick row = RowPick::last;
+    ReadingRange range = {};
+};
+
 // Samples after the fourth in a temperature row are ignored.
 constexpr int kSensorsOfModule8 = 4;
 
@@ -55,25 +79,45 @@
     return true;
 }
 
-// One result of the first sample of the last row of `form` that has one, or,
-// where the module sends them, of a parameter packet's rows.
-bool compute_reading(const DataParsing& packet, const ControlPointView& view, AdapterRun& run, PrintLog& log, int form,
-                     const std::string& name, bool takes_parameters) {
+// Stores the reading under `name`, or raises its fault when it lies outside
+// `range`. NaN lies outside no range and is stored.
+void store_reading(const DataParsing& packet, AdapterRun& run, calc_result& result, const std::string& name,
+                   double reading, const ReadingRange& range, uint32_t base) {
+    if (reading < range.lowest || reading > range.highest)
+        temperature_fault(packet, run, result, name, base, range.notice_needs_channels);
+    else
+        set_value(run, name, static_cast<float>(reading));
+}
+
+// The row that gives the wanted reading, among those of its form that have
+// samples; null when there is none.
+const raw* reading_row(const std::vector<raw>& rows, const SingleReading& wanted) {
+    const auto carries = [&](const raw& row) { return row.param_type_id == wanted.form && !row.samples.empty(); };
+    if (wanted.row == RowPick::first) {
+        const auto found = std::find_if(rows.begin(), rows.end(), carries);
+        return found == rows.end() ? nullptr : &*found;
+    }
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), carries);
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// The whole run of a module that sends one reading per packet: one result of
+// the first sample of the reading's row or, where the module sends them, of a
+// parameter packet's rows.
+AdapterOutput compute_reading(const DataParsing& packet, const ControlPointView& view, PrintLog& log,
+                              const SingleReading& wanted) {
+    AdapterRun run(packet);
     // Status base 0: these readings carry no module status base.
     calc_result result = new_result(packet, view, 0);
-    // A parameter packet stores its parameter rows instead of a reading. A result is still
-    // appended.
-    if (takes_parameters && is_parameter_packet(packet.type_param)) {
+    // A parameter packet stores its parameter rows instead of a reading. A result is appended in
+    // any case, also when no row gives a reading.
+    if (wanted.takes_parameters && is_parameter_packet(packet.type_param))
         adapters::store_parameter_rows(packet, run, log);
-    } else {
-        // Every matching row overwrites the value, so the last row of the form with samples wins.
-        for (const auto& row : packet.raws)
-            if (row.param_type_id == form && !row.samples.empty())
-                set_value(run, name, static_cast<float>(row.samples.front()));
-    }
+    else if (const raw* row = reading_row(packet.raws, wanted))
+        store_reading(packet, run, result, wanted.name, row->samples.front(), wanted.range, 0);
     result.has_raw_data = false;
     append_result(run, std::move(result));
-    return true;
+    return run.finish(true);
 }
 
 }  // namespace
@@ -102,10 +146,7 @@
             // value.
             for (const auto& v : view.visualizations) {
                 if (!shows(v, name, result)) continue;
-                if (reading < kLowestTemperature)
-                    temperature_fault(packet, run, result, name, base, false);
-                else
-                    set_value(run, name, static_cast<float>(reading));
+                store_reading(packet, run, result, name, reading, kRangeOfModules8And11, base);
             }
         }
     }
@@ -123,52 +164,29 @@
         if (shown == view.visualizations.end()) return;
         // Reprocessing raises no notifications.
         if (shown->rul_active && !packet.history) request_forecast_check(run, *shown);
-        if (reading < kLowestTemperature)
-            temperature_fault(packet, run, result, "TEMPERATURE", base, false);
-        else
-            set_value(run, "TEMPERATURE", static_cast<float>(reading));
+        store_reading(packet, run, result, "TEMPERATURE", reading, kRangeOfModules8And11, base);
     }));
 }
 
 AdapterOutput computeModule103(const DataParsing& packet, const ControlPointView& view, PrintLog& log) {
-    AdapterRun run(packet);
-    calc_result result = new_result(packet, view, 0);
-    if (is_parameter_packet(packet.type_param)) {
-        adapters::store_parameter_rows(packet, run, log);
-    } else {
-        // The first temperature row that has samples is taken, whereas compute_reading keeps the
-        // last one.
-        const auto row = std::find_if(packet.raws.begin(), packet.raws.end(), [](const raw& r) {
-            return r.param_type_id == adapters::kTemperatureForm && !r.samples.empty();
-        });
-        if (row != packet.raws.end()) {
-            const double reading = row->samples.front();
-            // Only readings above 300 count as faults here. A reading below -200 is stored as
-            // read.
-            if (reading > kHighestTemperature)
-                temperature_fault(packet, run, result, "TEMPERATURE", 0, true);
-            else
-                set_value(run, "TEMPERATURE", static_cast<float>(reading));
-        }
-    }
-    result.has_raw_data = false;
-    append_result(run, std::move(result));
-    return run.finish(true);
+    // The first temperature row that has samples is taken; the other single readings take the last.
+    return compute_reading(packet, view, log,
+                           {.form = adapters::kTemperatureForm,
+                            .name = "TEMPERATURE",
+                            .row = RowPick::first,
+                            .range = kRangeOfModule103});
 }
 
 AdapterOutput computeModule104(const DataParsing& packet, const ControlPointView& view, PrintLog& log) {
-    AdapterRun run(packet);
-    // Humidity and pressure modules accept parameter packets. Valve position (false below) scans a
-    // parameter packet's rows like any other.
-    return run.finish(compute_reading(packet, view, run, log, adapters::kHumidityForm, "HUMIDITY", true));
+    return compute_reading(packet, view, log, {.form = adapters::kHumidityForm, .name = "HUMIDITY"});
 }
 
 AdapterOutput computeModule105(const DataParsing& packet, const ControlPointView& view, PrintLog& log) {
-    AdapterRun run(packet);
-    return run.finish(compute_reading(packet, view, run, log, adapters::kPressureForm, "PRESSURE", true));
+    return compute_reading(packet, view, log, {.form = adapters::kPressureForm, .name = "PRESSURE"});
 }
 
 AdapterOutput computeModule106(const DataParsing& packet, const ControlPointView& view, PrintLog& log) {
-    AdapterRun run(packet);
-    return run.finish(compute_reading(packet, view, run, log, adapters::kValveForm, "VALVE_STATUS", false));
+    // The rows of a parameter packet are scanned for the valve position like any other.
+    return compute_reading(packet, view, log,
+                           {.form = adapters::kValveForm, .name = "VALVE_STATUS", .takes_parameters = false});
 }
